The test of a catalog from before the id marks checks refused ids for albums alone, and not at the mark itself. It should also show that collections, persons, smart collections and duplicate groups refuse a used id, even after its row is gone, because a reused id would attach old references to something new.

After the migration, the test inserts an album with id 9, expects a refusal, then takes an id from `IdMarks::next` and expects the mark to be 14. Only `albums` goes through this. The mark before that insert is therefore 13, and 9 lies well below it. A guard that wrongly let the mark itself through would still refuse 9, so the boundary is open even for albums. The catalog promises the same refusal for albums, persons, smart collections, collections and duplicate groups, and a slip in one table's rule would not show here.

I keep the album checks and add a loop over the five tables, each with an insert statement that takes its id as a parameter. The loop reuses `mark`, `inserted` and `runStatements`. Copying the album checks once per table would be longer and would repeat fixed numbers; reading the mark at the start of each round avoids that. The process-level route through the engine would not reach this rule, since the engine's inserts presumably always ask for the next id.

For albums, the round starts with the mark at 14. The present lines stop there; the new ones try 14 and expect a refusal, take the next id, expect the mark to be 15, delete row 15 and try 15 again. That last refusal matters most: while a row exists, the primary key alone would reject its id, so only an attempt after the deletion shows that the mark does the work. The first refusal can still come from the primary key where the row at the mark exists, as with album 14.

The new rows, except the duplicate group, are named 'z', so they cannot clash with the album 'y' if names ever have to be unique. Each deleted row is one the loop has just made, so nothing should refer to it. The refusal checks and the accepted insert carry the table name as their message, so a failure there says which kind broke. The comment above the test has to mention the wider promise too.

@@ -404,7 +404,8 @@
 
     // A catalog written before albums, persons, smart collections, collections and duplicate groups
     // had marks starts each above every id it knows of, in its rows or in what points to them; the
-    // albums and faces its removed photos keep become rows of their own.
+    // albums and faces its removed photos keep become rows of their own. From then on each kind
+    // refuses the ids up to its mark, whether their rows are still there or not.
     void anOlderCatalogMarksEveryKindAboveTheIdsItKnows()
     {
         ScratchCatalog file;
@@ -458,6 +459,22 @@
         QVERIFY(inserted(QStringLiteral("INSERT INTO albums (id, name) VALUES (") + IdMarks::next(QStringLiteral("albums"))
                          + QStringLiteral(", 'y')")));
         QCOMPARE(mark("albums"), 14);
+        // Every kind refuses the mark itself and takes the id after it, which stays refused once its
+        // row is gone.
+        const QList<std::pair<const char *, QString>> inserts{
+            {"collections", QStringLiteral("INSERT INTO collections (id, name) VALUES (%1, 'z')")},
+            {"albums", QStringLiteral("INSERT INTO albums (id, name) VALUES (%1, 'z')")},
+            {"persons", QStringLiteral("INSERT INTO persons (id, name, kind) VALUES (%1, 'z', 'human')")},
+            {"smart_collections", QStringLiteral("INSERT INTO smart_collections (id, name, show, min_ai, min_user) VALUES (%1, 'z', 'all', 0, 0)")},
+            {"dup_groups", QStringLiteral("INSERT INTO dup_groups (id, kind) VALUES (%1, 'exact')")}};
+        for (const auto &[table, insert] : inserts) {
+            const qint64 last = mark(table);
+            QVERIFY2(!inserted(insert.arg(last)), table);
+            QVERIFY2(inserted(insert.arg(IdMarks::next(QString::fromLatin1(table)))), table);
+            QCOMPARE(mark(table), last + 1);
+            QVERIFY(runStatements(catalog, {QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(QString::fromLatin1(table)).arg(last + 1)}));
+            QVERIFY2(!inserted(insert.arg(last + 1)), table);
+        }
     }
 
     // The frames left in a cluster keep a true size, ranks without a gap and a keeper; one frame
